When the user's home or configuration folder holds a blank or a quote, systemctl prints its path in quotes, and we do not understand that. In the manager's unit search path such a folder is passed over, and a system-wide folder further down the list can be taken instead, so the user's timer units are aimed at the wrong place. In the manager's environment a quoted HOME or XDG_CONFIG_HOME is ignored.

Quoted paths should be understood in both listings. If a quoted entry of the search path cannot be made out, no later folder should be taken in its place. Unquoted paths must give the same result as today.

The folder for the user's units comes from two systemctl listings. The first is the UnitPath property, from which the code takes the first word that starts with a slash and ends in `/systemd/user`. The second is `show-environment`, which serves when the first does not answer the question, and there the code looks for XDG_CONFIG_HOME and HOME. Both listings are meant for people and shells, so a path with a blank in it is printed in quotes.

The search path is split with `words >> word` on an `std::istringstream`, which knows blanks and nothing about quotes. A quoted folder with a blank therefore falls into pieces. The first piece begins with a double quote, so the `word[0] == '/'` test fails. The last piece ends in a double quote, so the `ends_with` test fails as well. The loop then simply goes on to the next word.

Going on is what makes this worse than a missing feature. Suppose the listing is `"/home/test user/.config/systemd/user" /etc/xdg/systemd/user`. The present loop sees `"/home/test`, then `user/.config/systemd/user"`, then `/etc/xdg/systemd/user`, and it returns the last of these. That is a folder for all users, which an ordinary account probably cannot write to, so installing a timer there most likely fails although the manager is healthy.

The environment branch has the same blind spot, but there it is deliberate: its comment says that a quoted value is not taken, and `plainPath` turns down a value with a quote, a dollar sign, a backslash or a space in it. For `HOME=$'/home/test user'` the value starts with a dollar sign, so `managerHome` stays empty. What the manager says about its own home is lost, and the session's idea of the folder probably has to serve, which the same comment warns may differ from the manager's.

I want to read the quotes properly instead of working around them. As I know systemctl, property lists use plain double quotes, while `show-environment` uses the shell form `$'...'`. Both put a backslash before the characters that would end or upset the quoting, and both write control characters as C escapes. One reader, `ReadQuoted`, can accept either opening and differ only in the closing character, so neither listing needs to know which form it gets.

A cheaper route would be to drop a leading and a trailing quote from each piece, but the pieces are already cut at the blank by then, and joining them again would be guesswork. Another would be to skip UnitPath whenever it holds a quote and trust the environment. That throws away the better source, since the comment above the loop explains that the environment may show a base folder which a session imported later and which moves nothing. Handing the text to a shell is no option either: `RunTool` is documented to work without one, and a process just to undo quotes is out of proportion.

Escapes get their own small function, `ReadEscape`. It takes the seven letters of `abfnrtv`, exactly three octal digits, and any character that is neither a letter nor a digit, which stands for itself. So `$'/home/it\'s here'` becomes `/home/it's here`, and `\001` becomes the control character with value 1. A zero byte or a value above 0xFF is refused, because neither can be one character of a path. An escape such as `\x20` is refused too: I do not expect systemctl to write it, and reading it as a plain `x` would quietly give a wrong folder.

That raises the question of what to do with a quoted entry that cannot be read, such as one without a closing quote. `ListedWords` stops there and returns the words before it. After a broken quote there is no certain place where the next word starts, and continuing would bring back the present fault, where a system-wide folder wins because the user's own was not understood. With the list cut short, the loop finds nothing unless an earlier word matches, and the environment gets its turn.

`ReadQuoted` also insists that the closing quote is followed by a blank or by the end of the text. Without that check, `"/a"b` would yield `/a` and then a stray `b`, although no such word was printed. The newline at the end of the tool's output counts as a blank here, so a quoted entry that comes last in the list is still accepted.

Unquoted paths must not change. In `ListedWords` a word without an opening quote still runs to the next blank, and the set of blanks is the one that stream extraction uses in the default locale. For `/run/user/1000/systemd/transient /home/test/.config/systemd/user` the old and the new loop both pass the first word and return the second. An empty pair of quotes now yields an empty word, and `word[0]` on an empty `std::string` is the terminating zero, so the test in the loop stays valid as it stands.

For the environment I keep the old rule for plain values and put it into `PathValue`: a value that starts with a slash is taken only when it holds none of the characters that `plainPath` turns down. Anything else must be one quoted word that fills the whole rest of the line and gives an absolute path. `HOME=$'/home/test user'` then gives `/home/test user`, and `HOME="relative dir"` still gives nothing. A value that is not taken leaves the variable as it was, so an unusable XDG_CONFIG_HOME does not get in the way of a good HOME.

The two checks in that loop each repeat a name, its length and a substring. With unquoting added, the result would have to be worked out once and then tested, so I fold both into one small lambda that takes the variable's name and the string to fill. This keeps the numbers 16 and 5 from having to match the names by hand. The comment above this branch says that quoted values are not taken, which stops being true, so it has to be reworded. `<sstream>` is no longer needed once the stream is gone, and `<cctype>` comes in for the character tests.

Nothing should be needed further along. `UnitPath` joins the folder, the task's name and a suffix as plain text, and the tools receive an argument vector, so a blank in the folder needs no quoting of its own. The agent calls both `InstallTimer` and `RemoveTimer`, and both probably get the folder from the same function, so they should agree on the new answer.

A test can put a stand-in `systemctl` on PATH and check what `UnitDirectory` returns. I would pin down a double-quoted folder followed by `/etc/xdg/systemd/user`, a broken quote in front of that same folder, a `$'...'` HOME with an escaped quote in it, and an unquoted listing. The broken quote matters most, since the answer there must come from the environment and not from the rest of the list. If an existing test expects a quoted environment value to be ignored, its expectation has to follow the new behaviour, because that difference is the purpose of the change.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "sched/agent/tool_runner.h"
 #include "sched/sage_store.h"
@@ -40,6 +40,47 @@
   return UnitQuote(program, false);
 }
 
+// Reads the escape whose '\' stands just before text[at], adds its character to out and leaves
+// at behind it: a C letter, three octal digits, or a mark that stands for itself. False for any
+// other.
+bool ReadEscape(const std::string& text, std::size_t& at, std::string& out) {
+  static const std::string letters = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
+  if (at == text.size()) return false;
+  if (std::size_t known = letters.find(text[at]); known != std::string::npos) {
+    out += meanings[known];
+    ++at;
+    return true;
+  }
+  if (!std::isalnum(static_cast<unsigned char>(text[at]))) {
+    out += text[at++];
+    return true;
+  }
+  unsigned value = 0;
+  for (int digit = 0; digit < 3; ++digit, ++at) {
+    if (at == text.size() || text[at] < '0' || text[at] > '7') return false;
+    value = value * 8 + static_cast<unsigned>(text[at] - '0');
+  }
+  if (value == 0 || value > 0xFF) return false;
+  out += static_cast<char>(value);
+  return true;
+}
+
+// Reads the quoted word that starts at text[at], "..." or $'...', and leaves at behind it. False
+// when it does not end, holds an unknown escape or runs on after its closing quote.
+bool ReadQuoted(const std::string& text, std::size_t& at, std::string& word) {
+  char quote = '\'';
+  if (text.compare(at, 2, "$'") == 0) at += 2;
+  else if (text.compare(at, 1, "\"") == 0) quote = '"', ++at;
+  else return false;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == quote) return at == text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+    if (c != '\\') word += c;
+    else if (!ReadEscape(text, at, word)) return false;
+  }
+  return false;
+}
+
 // A description stays on its line and expands no specifier.
 std::string DescriptionOf(const Task& task) {
   std::string out;
@@ -64,6 +105,37 @@
   return RunTool(argv).status == 0;
 }
 
+// The words of a list that systemctl prints, without their quotes. A quoted word that cannot be
+// read ends the list: where the next one starts is not certain.
+std::vector<std::string> ListedWords(const std::string& text) {
+  static const char* const blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    std::string word;
+    if (text[at] == '"' || text.compare(at, 2, "$'") == 0) {
+      if (!ReadQuoted(text, at, word)) break;
+    } else {
+      std::size_t end = text.find_first_of(blanks, at);
+      if (end == std::string::npos) end = text.size();
+      word = text.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The absolute path that a variable's printed value gives, plain or quoted; empty when none.
+std::string PathValue(const std::string& value) {
+  if (value.starts_with('/'))
+    return value.find_first_of("'\"$\\ ") == std::string::npos ? value : std::string();
+  std::string path;
+  std::size_t at = 0;
+  if (!ReadQuoted(value, at, path) || at != value.size() || !path.starts_with('/')) return {};
+  return path;
+}
+
 std::string UnitPath(const std::string& directory, const Task& task, const char* suffix) {
   return directory + "/" + task.name + suffix;
 }
@@ -88,13 +160,13 @@
   // Its environment may show a base folder that a session imported later, which moves nothing.
   ToolResult searched = RunTool({"systemctl", "--user", "show", "--property=UnitPath", "--value"});
   if (searched.status == 0) {
-    std::istringstream words(searched.out);
-    for (std::string word; words >> word;)
+    for (const std::string& word : ListedWords(searched.out))
       if (word[0] == '/' && word.ends_with("/systemd/user")) return word;
   }
   // A manager that does not say reads units below its own XDG_CONFIG_HOME, else its HOME's
   // .config; a session may have moved its XDG_CONFIG_HOME without telling the manager. A value
-  // the manager prints quoted (it holds blanks or quotes) is not taken.
+  // the manager prints quoted (it holds blanks or quotes) is taken without its quotes; one that
+  // cannot be read is passed over.
   std::string managerConfig, managerHome;
   ToolResult shown = RunTool({"systemctl", "--user", "show-environment"});
   if (shown.status == 0) {
@@ -104,11 +176,13 @@
       if (end == std::string::npos) end = shown.out.size();
       std::string line = shown.out.substr(at, end - at);
       at = end + 1;
-      auto plainPath = [](const std::string& v) {
-        return !v.empty() && v[0] == '/' && v.find_first_of("'\"$\\ ") == std::string::npos;
+      auto take = [&line](const std::string& name, std::string& path) {
+        if (!line.starts_with(name + "=")) return;
+        std::string value = PathValue(line.substr(name.size() + 1));
+        if (!value.empty()) path = value;
       };
-      if (line.starts_with("XDG_CONFIG_HOME=") && plainPath(line.substr(16))) managerConfig = line.substr(16);
-      if (line.starts_with("HOME=") && plainPath(line.substr(5))) managerHome = line.substr(5);
+      take("XDG_CONFIG_HOME", managerConfig);
+      take("HOME", managerHome);
     }
   }
   std::string config = !managerConfig.empty() ? managerConfig
